Several button drawing tests make claims about the picture but check only the recorded calls. State 1 is said to show the face alone, yet no pixel is compared. The disabled look is said to ignore the text colour, yet both passes set the same colour, so a caption drawn in it would go unnoticed. Unknown styles are checked only in the up look. Make these tests compare the retained picture, including after focus cue and default-button changes. Cover the disabled look and the rendered image for all seven styles, so that wrong pixels fail a test.

The drawing tests lean on RecordingButton, whose log says which look was asked for and with which flags. That is the right tool for counting redraws, but it says nothing about what ends up on the surface. Several comments and one test name make statements about pixels, and those statements are what I want to turn into checks. The program itself should not need to change, because every new expectation follows from behaviour that the tests or the headers already state.

The clearest gap is in DisabledLookIgnoresTheStateAndTheTextColour. The loop runs for states 0 and 2, sets the surface text colour to 0x00ABCDEF in both passes, and then compares the two images. Suppose a style forgot to choose its own colour and drew the disabled caption in whatever colour was left over. Both images would then contain the caption in 0x00ABCDEF, they would be equal, and the test would pass. The half of the name that concerns the text colour is not tested.

The cure is to give each pass its own leftover colour: 0x00ABCDEF for state 0 and 0x00123456 for state 2. The recorded textColor must still equal the colour set in that pass, so the existing check keeps its meaning. With the faulty style imagined above, the first image has caption pixels in one colour and the second has them in the other, so the comparison fails. With a correct style nothing changes between the two images.

That loop also runs only with the style that placeButton leaves in place. The drawing code is one function per style, so a leftover colour is a mistake each style can make separately. I therefore loop over all seven ButtonType values. ButtonPainter describes an embossed disabled caption for most styles and a flat one in ShadowColor for Etched and ThickEdge, and I read that as saying that none of them relies on the surface's colour. The default style is most likely one of the seven, so the case covered today should stay covered.

The second gap is state 1. The comment beside Redraw(1, VbFalse) says that the state is remembered and shows the face only, but the checks read just lastState and the number of calls. If Redraw stored the state and returned early, the pressed drawing would stay on the surface, lastState would be 1, the log would still hold 3 calls, and the test would pass. Comparing the surface with a 75x23 image filled with the palette's face colour rules that out.

The same test counts drawing calls to show that an unforced Redraw with the cached state does nothing. The count only covers paintStyle, though. A Redraw that cleared the surface and then skipped the style would leave the count alone and still wipe the button. To see that, I paint the whole picture in one colour before the call and expect exactly that picture afterwards. I do this for the cached up state and again for the cached down state.

Painting over the picture helps the opposite case as well. After the forced Redraw with the value 1, the picture must equal the one the resize produced, which I save beforehand. The covering colour has to be gone completely, so a redraw that only touched part of the surface would fail. After state 1, an unforced return to StateUp is a change of state, so it must draw: the count goes from 3 to 4 and the saved up picture must come back.

The third gap is in the loop over the unknown styles 0, 8 and -3. It enables the button, sets the type and compares the picture with a plain face, which covers the up look alone. ButtonStyles.h says that a type outside 1 to 7 draws nothing more than the frame did, and that holds for any look. I add a forced Redraw in StateDown and a setButtonEnabled(VbFalse), and check the recorded look and the face each time. The recorded look matters here, because it shows that the pressed and the disabled paths were really taken.

The expected face is now needed in several checks, so it becomes a small helper that keeps the literal 75x23 size. I considered taking the size from the surface, but then a surface of the wrong size would produce a matching expectation and the check would become weaker. The colour still comes from the palette through ButtonProbe, exactly as the loop does it now.

For the focus cue, the log shows that focused switches off and on again. What it cannot show is whether the cue leaves traces, and this is a fair worry because the focus outline is drawn by inverting pixels. I save the pressed picture with the cue allowed, and another after setShowFocusRect(VbFalse). Setting the property back to VbTrue must reproduce the first picture, and clearFocus must reproduce the second, since the painter then gets the same values as before.

I do not assert that the two focus pictures differ. It is tempting, but it would depend on whether the current style draws the cue in its pressed look, and nothing in this test settles that. The equalities hold either way. The display-as-default flag gets similar treatment: switching it off must cause one more redraw, report false to the style, and restore the picture the button had before the flag was set.

The last piece is renderedImage. Its contract is alpha 0 outside the window region and 255 inside, and the colours inside should be those of the retained picture. A new test walks every pixel of a 40x20 button in each of the seven styles. Inside buttonOutline the pixel must equal the surface's pixel, and outside it only the alpha is checked, because the colour of a fully transparent pixel means nothing. The region follows a style only at a resize, so each type is followed by sizeButton.

For Rounded at 40x20, for example, pixel (0, 0) lies in a cut corner and must be transparent, whereas (20, 10) must match the surface exactly. I collect the mismatching points in a list and compare it with an empty list once per style. An expectation on each of the 800 pixels would flood the output when something is wrong, while one list with the style number attached points at the fault directly.

I thought about stored reference images instead, which would pin down every line and glyph. They would depend on the fonts and system colours of the machine, and they would need updating whenever a style is adjusted on purpose. Comparing pictures made within the same run avoids both problems. The existing call checks stay in place, so the tests still pin how often the button draws as well as what the drawing leaves behind.

@@ -2,8 +2,10 @@
  * Checks how the button paints: when Redraw actually draws and how it caches the last state, how
  * the disabled look and unknown styles render, and when the focus cue shows. It also checks which
  * corner pixels each style's outline removes. RecordingButton logs each drawing call with its
- * look, text colour and focus and default flags, so tests read calls.back() after an action. The
- * window region follows a style change only at the next resize.
+ * look, text colour and focus and default flags, so tests read calls.back() after an action. What
+ * a redraw leaves on the surface is checked on the retained picture itself, against a plain face
+ * or a picture saved earlier in the test. The window region follows a style change only at the
+ * next resize.
  */
 #include "ButtonTestSupport.h"
 #include "tests/support/ButtonProbe.h"
@@ -17,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr qint32 allStyles[] = {Beveled, Classic, Gradient, Rounded, Etched, ThickEdge, ThinEdge};
+
+// The picture of a 75x23 button that shows nothing but its face.
+QImage plainFace(const Button &button)
+{
+    QImage face(75, 23, QImage::Format_RGB32);
+    face.fill(toQRgb(ButtonProbe::palette(button).faceColor));
+    return face;
+}
+
+// Covers the whole picture with one colour, so that any later drawing shows; returns the result.
+QImage blot(Button &button)
+{
+    Surface &surface = button.surface();
+    surface.fillRect(WinRect{0, 0, surface.width(), surface.height()}, 0x00123456);
+    return surface.image();
+}
 
 TEST(ButtonDrawing, RedrawsOnlyWhenForcedOrTheStateChanged)
 {
@@ -27,10 +47,16 @@
     sizeButton(button, 75, 23);
     // An unforced Redraw with the cached state draws nothing; forcing with any non-zero value, or
     // changing the state, draws.
+    const QImage up = button.surface().image();
+    const QImage blotted = blot(button);
     button.Redraw(Button::StateUp, VbFalse);
+    EXPECT_EQ(button.surface().image(), blotted);
     button.Redraw(Button::StateUp, 1); // any non-zero force
+    EXPECT_EQ(button.surface().image(), up);
     button.Redraw(Button::StateDown, VbFalse);
+    blot(button);
     button.Redraw(Button::StateDown, VbFalse);
+    EXPECT_EQ(button.surface().image(), blotted);
     EXPECT_EQ(button.redrawCount(), 3);
     EXPECT_EQ(button.calls.back().look, ButtonLook::Pressed);
     EXPECT_EQ(button.calls.back().textColor, ButtonProbe::palette(button).textColor);
@@ -38,6 +64,11 @@
     button.Redraw(1, VbFalse); // another state is remembered and shows the face only
     EXPECT_EQ(button.lastState(), 1);
     EXPECT_EQ(button.calls.size(), 3u);
+    EXPECT_EQ(button.surface().image(), plainFace(button));
+    // Leaving that state is a change again and brings the whole up look back.
+    button.Redraw(Button::StateUp, VbFalse);
+    EXPECT_EQ(button.redrawCount(), 4);
+    EXPECT_EQ(button.surface().image(), up);
 
     // A zero width still draws and updates the cache; the surface keeps its height.
     QWidget window; // a window of its own could not be narrower than 1 pixel
@@ -54,27 +85,34 @@
     placeButton(button);
     button.setCaption(QStringLiteral("&Buscar"));
     button.setButtonEnabled(VbFalse);
-    QImage looks[2];
-    // States 0 and 2 are both drawn disabled; looks[state / 2] stores them in slots 0 and 1 so the
-    // two images can be compared.
-    for (quint8 state : {0, 2}) {
-        // The text colour set on the surface is reported unchanged, yet the two disabled images
-        // still match.
-        button.surface().setTextColor(0x00ABCDEF);
-        button.Redraw(state, VbTrue);
-        looks[state / 2] = button.surface().image();
-        EXPECT_EQ(button.calls.back().look, ButtonLook::Disabled);
-        EXPECT_EQ(button.calls.back().textColor, 0x00ABCDEFu);
+    for (qint32 type : allStyles) {
+        button.setButtonType(type);
+        QImage looks[2];
+        // States 0 and 2 are both drawn disabled; looks[state / 2] stores them in slots 0 and 1 so
+        // the two images can be compared.
+        for (quint8 state : {0, 2}) {
+            // Each state finds another text colour on the surface. It is reported unchanged, yet
+            // the two disabled images still match.
+            const ColorRef leftover = state == Button::StateUp ? 0x00ABCDEFu : 0x00123456u;
+            button.surface().setTextColor(leftover);
+            button.Redraw(state, VbTrue);
+            looks[state / 2] = button.surface().image();
+            EXPECT_EQ(button.calls.back().look, ButtonLook::Disabled) << type;
+            EXPECT_EQ(button.calls.back().textColor, leftover) << type;
+        }
+        EXPECT_EQ(looks[0], looks[1]) << type;
     }
-    EXPECT_EQ(looks[0], looks[1]);
-
-    for (qint32 type : {0, 8, -3}) { // outside the styles: a plain face
+
+    for (qint32 type : {0, 8, -3}) { // outside the styles: a plain face in every look
         button.setButtonEnabled(VbTrue);
         button.setButtonType(type);
-        // The expected image is a 75x23 fill with the palette's face colour converted to QRgb.
-        QImage face(75, 23, QImage::Format_RGB32);
-        face.fill(toQRgb(ButtonProbe::palette(button).faceColor));
-        EXPECT_EQ(button.surface().image(), face) << type;
+        EXPECT_EQ(button.surface().image(), plainFace(button)) << type;
+        button.Redraw(Button::StateDown, VbTrue);
+        EXPECT_EQ(button.calls.back().look, ButtonLook::Pressed) << type;
+        EXPECT_EQ(button.surface().image(), plainFace(button)) << type;
+        button.setButtonEnabled(VbFalse);
+        EXPECT_EQ(button.calls.back().look, ButtonLook::Disabled) << type;
+        EXPECT_EQ(button.surface().image(), plainFace(button)) << type;
     }
 }
 
@@ -90,13 +128,17 @@
     button->setFocus();
     EXPECT_TRUE(button->calls.back().focused);
     button->HandleMouseDown(1, 0, 1, 1);
+    const QImage cueAllowed = button->surface().image();
     button->setShowFocusRect(VbFalse);
+    const QImage cueOff = button->surface().image();
     EXPECT_FALSE(button->calls.back().focused);
     EXPECT_TRUE(ButtonProbe::hasFocus(*button)); // put back after the redraw
     button->setShowFocusRect(VbTrue);
     EXPECT_TRUE(button->calls.back().focused);
+    EXPECT_EQ(button->surface().image(), cueAllowed);
     button->clearFocus();
     EXPECT_FALSE(button->calls.back().focused);
+    EXPECT_EQ(button->surface().image(), cueOff); // no trace of the cue is left
     EXPECT_EQ(button->lastState(), Button::StateDown); // focus and ambient redraws keep it
 
     const int before = button->redrawCount();
@@ -104,6 +146,10 @@
     button->setDisplayAsDefault(true); // no change, no notification
     EXPECT_EQ(button->redrawCount(), before + 1);
     EXPECT_TRUE(button->calls.back().displayAsDefault);
+    button->setDisplayAsDefault(false);
+    EXPECT_EQ(button->redrawCount(), before + 2);
+    EXPECT_FALSE(button->calls.back().displayAsDefault);
+    EXPECT_EQ(button->surface().image(), cueOff);
 }
 
 // Lists pixels outside the region row by row, so the expected lists are ordered by y, then x.
@@ -160,4 +206,30 @@
     EXPECT_TRUE(button.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST(ButtonDrawing, RenderedImageIsThePictureInsideTheOutline)
+{
+    Button button;
+    placeButton(button, 40, 20);
+    button.setCaption(QStringLiteral("&Buscar"));
+    for (qint32 type : allStyles) {
+        button.setButtonType(type);
+        sizeButton(button, 40, 20); // the outline follows the style here
+        const QRegion outline = buttonOutline(type, 40, 20);
+        const QImage picture = button.surface().image();
+        const QImage shown = button.renderedImage();
+        ASSERT_EQ(shown.size(), picture.size()) << type;
+        // Inside the outline the pixel is the picture's own; outside only its alpha counts.
+        QList<QPoint> wrong;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                const bool right = outline.contains(QPoint(x, y)) ? pixel == picture.pixel(x, y)
+                                                                  : qAlpha(pixel) == 0;
+                if (!right)
+                    wrong.append(QPoint(x, y));
+            }
+        EXPECT_EQ(wrong, QList<QPoint>()) << type;
+    }
+}
+
 } // namespace
